When a state variable holds a value that is none of its enumeration's members, the log text hides what it held. `%s` shows a bare "?" and `%r` shows "NodeState.?", so two different bad values look the same, and whoever reads the line cannot tell where the value came from.

Have `py_str` and `py_repr` include the number for such values: "?(9)" and "NodeState(9)" for a node state holding 9, and likewise for interface, link and lab states. Text for real members must stay as it is, and `state_name` and JSON must keep giving "?".

All four enumerations take their text from `state_name`. For a value that matches no case, it falls out of the switch and returns "?". `py_str` copies that name into a string, and `repr_of` puts the type name and a dot in front of it. The number held by the variable is dropped at the first step, so neither text form can show it.

Take a `NodeState` holding 9, which its `std::uint8_t` underlying type can represent although no member has that value. Today `py_str` gives "?" and `py_repr` gives "NodeState.?". A `NodeState` holding 200 gives exactly the same two texts. Yet the number is the useful clue here: a value just past the last member suggests a member that one side does not know about, while an arbitrary one suggests uninitialised or overwritten memory. "NodeState.?" also looks like a member access, which is misleading for something that is not a member.

With the change, 9 gives "?(9)" from `py_str` and "NodeState(9)" from `py_repr`, and 200 gives "?(200)" and "NodeState(200)". The str form keeps its leading question mark, so it still reads as an unknown name. The repr form uses the call-like notation that Python programmers know for building an enumeration member from its value. `NodeState::BOOTED` still gives "BOOTED" and "NodeState.BOOTED", because the number is only added when there is no name.

The obvious alternative is to put the number into `state_name` itself, but that does not fit. It is `noexcept` and returns a `std::string_view`, so it has no storage for text built at run time. The state machine also appends its result directly to messages, and `to_json` builds on it. Changing it would therefore alter the JSON text as well, which I want to leave alone. The two text functions already return an owned `std::string`, so they are the right place to add the number.

The text functions need a reliable way to recognise a missing name. I could search `StateTraits<S>::members`, but that is a second list beside the switches. If a member had a case but were absent from the array, the text would show a number for a state that has a perfectly good name. Comparing with what `state_name` returned keeps the switches as the single authority. Since "?" would then be both returned and compared, I give it one constant, `kNoName`, and have both fallbacks return it. No member can be spelled that way, because a question mark is not valid in a C++ identifier.

The switches keep having no default label, so a compiler that checks them can still report a member lacking a case. If such a warning were ignored, the new text would help there too: the forgotten member would appear in the log with its number instead of as an anonymous question mark.

The formatting is shared by the four types. `number_of` casts the enumeration to `unsigned` and wraps the decimal digits in parentheses. A scoped enumeration does not convert implicitly, so the cast is needed, and `unsigned` holds every value of the 8-bit underlying type. `str_of` then does for `py_str` what `repr_of` does for `py_repr`, and the four `py_str` overloads call it. Their signatures do not change, so argument-dependent lookup from `to_pyarg` finds them as before. `to_pyarg` also renders the elements of sequences by their repr, so a list holding a bad state shows its number as well.

JSON deserves an explicit remark, because leaving the number out there is a choice. A state with no name is still written as "?", and reading that back raises `KeyError`, since no member has that name. Writing "?(9)" would not make it any more readable as a state, and it would change text that stored records may contain. Refusing to write it is a separate decision with consequences for callers, so I only describe the existing behaviour in the comment at the top.

A test should cast 9 to each of the four enumerations and check both text forms, including the type name in the repr. A second value such as 255 would show that the number is printed in decimal and that two bad values differ. It should also check that `state_name` still returns "?" for these values, and that every entry of `StateTraits<S>::members` keeps its plain name and its dotted repr. The zero value is worth including among those, because `DEFINED_ON_CORE` is a real member and must not be shown as a number.

@@ -3,12 +3,21 @@
  * base: py_str, py_repr and to_json build on it, and reading goes through state_by_name, which
  * compares against the same names. A JSON value that is not text raises TypeError, an unknown name
  * KeyError.
+ *
+ * A value outside the enumerators has no name, and state_name gives "?" for it. The text forms add
+ * its number, so a log line tells which value it was. JSON keeps the bare "?", which raises
+ * KeyError when read back.
  */
 #include "orvek_core/common/states.h"
 
 #include "orvek_core/common/exceptions.h"
 
 namespace orvek_core::common {
+
+namespace {
+// What state_name gives for a value outside the enumerators. No member can be spelled this way.
+constexpr std::string_view kNoName = "?";
+}  // namespace
 
 std::string_view state_name(NodeState s) noexcept {
   switch (s) {
@@ -21,7 +30,7 @@
   }
   // Reached only for a value outside the enumerators. With no default label, a compiler that
   // checks switches can report a member lacking a case.
-  return "?";
+  return kNoName;
 }
 
 namespace {
@@ -33,14 +42,35 @@
     case S::STOPPED: return "STOPPED";
     case S::STARTED: return "STARTED";
   }
-  return "?";
+  return kNoName;
 }
 
+// The underlying value in parentheses: "(9)".
+template <FSMState S>
+std::string number_of(S s) {
+  return '(' + std::to_string(static_cast<unsigned>(s)) + ')';
+}
+
+// "BOOTED", or "?(9)" for a value outside the enumerators.
+template <FSMState S>
+std::string str_of(S s) {
+  const std::string_view name = state_name(s);
+  std::string out(name);
+  if (name == kNoName) out += number_of(s);
+  return out;
+}
+
+// "NodeState.BOOTED", or "NodeState(9)" for a value outside the enumerators.
 template <FSMState S>
 std::string repr_of(S s) {
+  const std::string_view name = state_name(s);
   std::string out(StateTraits<S>::type_name);
+  if (name == kNoName) {
+    out += number_of(s);
+    return out;
+  }
   out += '.';
-  out += state_name(s);
+  out += name;
   return out;
 }
 
@@ -59,10 +89,11 @@
 void throw_missing_state(std::string_view name) { throw KeyError(std::string(name)); }
 
 // Argument-dependent lookup finds these from to_pyarg, so %s shows BOOTED and %r NodeState.BOOTED.
-std::string py_str(NodeState s) { return std::string(state_name(s)); }
-std::string py_str(InterfaceState s) { return std::string(state_name(s)); }
-std::string py_str(LinkState s) { return std::string(state_name(s)); }
-std::string py_str(LabState s) { return std::string(state_name(s)); }
+// A node state holding 9, which is no member, shows as ?(9) and NodeState(9).
+std::string py_str(NodeState s) { return str_of(s); }
+std::string py_str(InterfaceState s) { return str_of(s); }
+std::string py_str(LinkState s) { return str_of(s); }
+std::string py_str(LabState s) { return str_of(s); }
 std::string py_repr(NodeState s) { return repr_of(s); }
 std::string py_repr(InterfaceState s) { return repr_of(s); }
 std::string py_repr(LinkState s) { return repr_of(s); }
